A process whose main thread has ended while other threads still work is treated as gone, because its status reads as a zombie. The look for our own running program then reports nothing, although that program may still be writing its files. Such a process should count as running as long as one of its threads runs. A process that has wholly ended must still not count.

`isLiveAndOurs` decides from one file, the `status` of the process directory. When the `State:` field starts with `Z` or `X`, it returns false before it looks at the owner. On Linux, however, that field describes the main thread, not the process as a whole. If the main thread exits on its own while other threads carry on, the kernel keeps it as a zombie until the rest finish, so the status says `Z` for a process that is still at work. `SystemClientDetector` relies on this search to learn whether the client runs, and `StepResult` has an `InUse` kind for a client that may be writing a file, so a missed process is the costly mistake here.

Take process 1234, owned by us, with `State: Z (zombie)`, a main thread 1234 that has ended and a second thread 1240 in state `S (sleeping)`. Today the `Z` alone makes the result false, and the search moves on. With the new check, the `Z` leads to a look through `/task`, where 1240 has not ended, so the result is true. An ordinary zombie lists its main thread alone, again in state `Z`, so the result stays false.

The `Threads:` count in the same status file would be a cheaper signal, but it says how many threads the kernel still holds, not whether any of them runs. A traced thread that has ended but is not yet reaped could still be counted. Reading the state of each thread applies the same `Z` or `X` rule that the process already gets, so I move that rule into `hasEnded` and use it for both. The scan stops at the first running thread.

A thread can end between the listing and the read, which leaves an empty status. An empty status has no state and would pass as not ended, so `hasRunningThread` requires that it be non-empty. If `/task` cannot be opened, the answer is false, which is what a `Z` state gives today. I also test the owner first, so that another user's zombie costs no scan. The thread directories are read only after the name test has passed and the main thread is found to have ended, so the usual search costs no more than before. The comment on reading the status last has to mention this extra cost. One limit remains: the kernel gives an empty command line for such a process, so `test` has to recognise it by `comm`. Whether `ClientNames::clientProgramName` does that for each client name still has to be checked.

A test can build a process directory with a `Z` status, our user id and a `task` directory. It should pin down that one sleeping thread makes the process count, that threads all in `Z` or `X` do not, and that a missing `task` directory does not either. A process with a running thread but another real user id must still be passed over.

@@ -56,17 +56,38 @@
     return status.mid(start, status.indexOf('\n', start) - start).simplified();
 }
 
-// A process that has ended but is not yet reaped (state Z, or X on its way out) runs no more. The owner
-// is the real user id of the "Uid:" line.
+// Whether the status is that of a thread that has ended: not yet reaped (state Z), or on its way out (X).
+bool hasEnded(const QByteArray& status) {
+    const QByteArray state = statusField(status, "State:");
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// Whether any thread of the process still runs. A thread whose status cannot be read has just ended.
+bool hasRunningThread(const QByteArray& processDirectory) {
+    const QByteArray taskDirectory = processDirectory + "/task";
+    const std::unique_ptr<DIR, CloseDirectory> threads(opendir(taskDirectory.constData()));
+    if (!threads)
+        return false;
+    while (const dirent* entry = readdir(threads.get())) {
+        if (!isProcessId(entry->d_name))
+            continue;
+        const QByteArray status = readHead(taskDirectory + '/' + entry->d_name + "/status", 4096);
+        if (!status.isEmpty() && !hasEnded(status))
+            return true;
+    }
+    return false;
+}
+
+// The state of a process is that of its main thread, which can end while others run on: the process is
+// live as long as one of them is. The owner is the real user id of the "Uid:" line.
 bool isLiveAndOurs(const QByteArray& processDirectory) {
     const QByteArray status = readHead(processDirectory + "/status", 4096);
-    const QByteArray state = statusField(status, "State:");
-    if (state.startsWith('Z') || state.startsWith('X'))
-        return false;
     const QByteArray users = statusField(status, "Uid:");
     bool ok = false;
     const uint realUser = users.left(users.indexOf(' ')).toUInt(&ok);
-    return ok && realUser == getuid();
+    if (!ok || realUser != getuid())
+        return false;
+    return !hasEnded(status) || hasRunningThread(processDirectory);
 }
 
 } // namespace
@@ -91,7 +112,8 @@
         const qsizetype wordEnd = commandLine.indexOf('\0');
         const QByteArrayView commandWord =
             QByteArrayView(commandLine).first(wordEnd < 0 ? commandLine.size() : wordEnd);
-        // The status is read last: only a process with the right name costs a third file.
+        // The status is read last: only a process with the right name costs a third file, and those of its
+        // threads only when its main thread has ended.
         const QByteArrayView name = test(comm, commandWord);
         if (!name.isEmpty() && isLiveAndOurs(processDirectory))
             return {QStringLiteral("%1 (process %2)")
